The locale tests for CSVSeparator claim that a locale never changes the four candidates, but they only count them. A list with a wrong separator, or with the right ones in the wrong order, passes as long as it has four entries. That order matters because it settles ties and the fallback. The tests should pin down which candidates each tested locale gives and in what order. They should also check that ties between any two candidates follow that order under de_DE and en_US, and that text without a separator follows the locale under en_US as well as de_DE.

The weak spot is the last check in the loop of TheLocaleDecidesWhereTheTextDoesNot. Its comment says that the locale changes the choice but never the four candidates, yet the check compares only `CSVSeparator::candidates().size()` with 4. That is a statement about the length of the list, not about its contents. The check directly above it sniffs `a;b,c`, so it shows only how semicolon and comma stand to each other. Nothing in that loop says where tab and pipe are, or whether they are in the list at all.

Take de_DE. If `candidates()` returned semicolon, comma, tab and colon, the size would be 4 and `a;b,c` would still give `;`, so both checks would pass although pipe had been lost. The same happens with semicolon, comma, pipe and tab, where the last two have changed places. With the full list compared, the expected value for de_DE is semicolon, comma, tab, pipe, and both wrong lists fail.

The header gives the order I need: what KTInternational says comes first, then comma, semicolon, tab and pipe. The existing size of 4 implies that the locale's own separator is not repeated further down. So the expected list follows from a single value, the locale's own separator, and the loop already has that value as `separator`. For en_US it is comma, semicolon, tab, pipe. For xx_YY the loop already expects comma to win over semicolon, so the list is the same as for en_US.

I could write out a list for each locale in the loop, but the rows would then repeat one of two lists seven times. I could also compare the candidates as a set, but that would still accept a wrong order, and the order is what `sniffed` uses to settle a tie. A small helper, `candidatesLedBy`, builds the list from the locale's separator and skips that separator when it adds the others. It does not call CSVSeparator, so the expectation stays independent of the code under test. The failure message should name the locale, as the check above it does, because the present size check does not say which locale failed.

Comparing the list is not quite enough, because `sniffed` could still weigh the candidates in some other order. I therefore also want a test that takes every pair from the expected list and writes one row in which each of the two stands once. That makes six pairs for each locale. One locale led by semicolon and one led by comma cover both shapes of the list, so de_DE and en_US are sufficient.

In each of those rows the later candidate has to come first in the text. Otherwise an implementation that simply took the first separator it met would pass. For comma and tab under de_DE the row is `a`, tab, `b,c`, and the expected answer is comma, although tab appears earlier. For semicolon and comma the row is `a,b;c`, which gives `;` under de_DE. Under en_US semicolon is the later of the two, so the row is `a;b,c` and the answer is comma.

The last test, WithoutAnySeparatorItIsThatOfTheLocale, has a narrower form of the same problem. It sets only de_DE and expects `;` for `a\nb\n` and for the empty text, so taken alone it would accept a fallback that is always semicolon. Setting en_US afterwards and expecting `,` for the same two texts shows that the answer follows the locale. Switching locales inside one test is nothing new here, since the loop over locales already does it.

No production code has to change, because these expectations follow from what the header documents and from the checks that already hold. The existing expectations for `sniffed` stay as they are, and the full comparison still implies the old count, since the expected list always has four entries. `EXPECT_EQ` on two `QList<QChar>` values needs only the list's own equality operator, so no include is needed. If gtest prints the characters as raw bytes, the locale and the text in the messages should still make a failure easy to place.

@@ -181,6 +181,18 @@
     }
 };
 
+/// The candidates of a locale whose own separator is \a own: that one, then the others in their
+/// fixed order.
+QList<QChar> candidatesLedBy(QChar own)
+{
+    QList<QChar> separators = {own};
+    for (const QChar separator : {u',', u';', u'\t', u'|'}) {
+        if (separator != own)
+            separators.append(separator);
+    }
+    return separators;
+}
+
 class CSVSeparatorLocaleTests : public testing::Test
 {
 protected:
@@ -217,6 +229,23 @@
     }
 }
 
+TEST_F(CSVSeparatorLocaleTests, TiesFollowTheOrderOfTheCandidates)
+{
+    for (const auto &[locale, own] : {std::pair(u"de_DE", u';'), std::pair(u"en_US", u',')}) {
+        NSLocale::setCurrentLocale(NSLocale(QString::fromUtf16(locale)));
+        const QList<QChar> order = candidatesLedBy(own);
+        for (qsizetype first = 0; first < order.size(); ++first) {
+            for (qsizetype second = first + 1; second < order.size(); ++second) {
+                // The later candidate stands first in the row, so that the place in the text
+                // cannot be what decides.
+                const QString text = u"a"_s + order[second] + u"b"_s + order[first] + u"c\n"_s;
+                EXPECT_EQ(CSVSeparator::sniffed(text), order[first])
+                    << QString::fromUtf16(locale).toStdString() << ": " << text.toStdString();
+            }
+        }
+    }
+}
+
 TEST_F(CSVSeparatorLocaleTests, TheLocaleDecidesWhereTheTextDoesNot)
 {
     // One row that both divide alike.
@@ -228,8 +257,9 @@
         NSLocale::setCurrentLocale(NSLocale(QString::fromUtf16(locale)));
         EXPECT_EQ(CSVSeparator::sniffed(text), separator)
             << QString::fromUtf16(locale).toStdString();
-        // The locale changes the choice but never the four candidates.
-        EXPECT_EQ(CSVSeparator::candidates().size(), 4);
+        // The locale changes which of the four candidates leads; the others keep their order.
+        EXPECT_EQ(CSVSeparator::candidates(), candidatesLedBy(separator))
+            << QString::fromUtf16(locale).toStdString();
     }
 }
 
@@ -252,4 +282,8 @@
     // No row holds a separator, so German's ';' is used, even for an empty text.
     EXPECT_EQ(CSVSeparator::sniffed(u"a\nb\n"), u';');
     EXPECT_EQ(CSVSeparator::sniffed(u""), u';');
-}
+    NSLocale::setCurrentLocale(NSLocale(u"en_US"_s));
+    // The same texts follow the locale when it changes.
+    EXPECT_EQ(CSVSeparator::sniffed(u"a\nb\n"), u',');
+    EXPECT_EQ(CSVSeparator::sniffed(u""), u',');
+}
